A client connection to an agent can report that the pinned fingerprint check refused the server certificate, but the transport tests do not look at that report. They see only UNAVAILABLE, which an address with no listener also gives, so a lost or wrongly raised report would go unnoticed and a caller could name the wrong cause. Against the real libraries, please prove that the report is raised for a wrong pin. It should stay clear for a right pin, for calls the service itself turns away over the clock header, and when nobody listens.

The pinning test builds a channel with a fingerprint whose first byte is flipped by `wrong[0] ^= 0x80`, makes one call, and expects UNAVAILABLE and an empty `agent_id`. That proves that the call fails, but not why it fails. `agent_channel_credentials` takes an optional third argument, a shared `std::atomic<bool>` that the verifier sets on every refusal. It exists because gRPC reports a failed handshake without the verifier's reason, and a caller may want to name that reason. The calls in the pinning test and in the paired-console block pass only two arguments, so the flag is left at its null default there.

The gap matters because UNAVAILABLE is ambiguous. If the flag stopped being passed on to the verifier, the pinning test would still pass, since the handshake would fail just as before. If the flag were set on every verification instead of only on refusals, no expectation in these places would notice either. A caller that relies on the flag would then give the wrong cause for a failed connection.

The first thing to add is therefore the positive case, inside the existing pinning test. With the flipped byte, the present lines observe UNAVAILABLE and an empty `agent_id`. With the new lines the same call also has a flag that starts as false and must read true once `get_state` returns. Reading it straight after the call should be safe: the status comes from the failed handshake, and the verifier has to decide before that handshake can fail. The flag is atomic, so it does not matter which gRPC thread sets it.

A flag that is always true would pass that check, so the same test also needs the opposite outcome. I open a second channel to the same running server with the unmodified fingerprint and a separate flag. The call must succeed with `agent_id` equal to "none", because no client certificate is presented, and the second flag must still be false. I use a separate flag because the first channel may retry its connection in the background and set its own flag again. Sharing one object between the two channels would make the check meaningless.

The paired-console block is a good place for a different kind of failure. It already makes one good call, one with the clock header "0" that ends in FAILED_PRECONDITION, and one with "1.5" that ends in INVALID_ARGUMENT with "malformed clock header". In all three the server certificate matches the pin, and the two errors come from the service after the handshake. Passing a flag to that channel and expecting false after the last call pins down that a status from the service is not mistaken for a pin refusal. It also covers the credentials that carry a `ClientIdentity`, which probably take a slightly different path when they are built.

The most telling negative case is an address where nobody listens, because its status code is the same as for a wrong pin. `free_tcp_port` binds a loopback port, closes the descriptor and returns the number, so a connection to that port is refused at the TCP level and no certificate is ever presented. The call ends in UNAVAILABLE and the flag must be false. Next to the wrong pin, which gives UNAVAILABLE and true, this shows that the flag carries information the status does not. I make it a test of its own, placed after `free_tcp_port`, because it needs no server.

I could instead call the verifier directly, or check only `PinnedCertificate::matches`. That would be faster, but it would skip the step from `agent_channel_credentials` through the TLS library to the verifier, and that step is where a flag could get lost. Comparing `error_message()` texts would be worse, since the wording belongs to gRPC and may change with its version.

Another process could in principle take the free port between `close` and the connection attempt. The window is very short, and even then the flag would most likely be the only expectation at stake, so I accept it. The existing expectations stay as they are, and the only other need is to include `<atomic>` and `<memory>` for the flag's type and for `std::make_shared`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -141,8 +143,9 @@
   // A paired console presents the certificate the agent issued; the server reads its SHA-256.
   {
     const ClientIdentity identity{certs.client.certificate_pem, certs.client.private_key_pem};
+    const auto refused = std::make_shared<std::atomic<bool>>(false);
     auto channel = grpc::CreateCustomChannel(
-        target, agent_channel_credentials(fingerprint_of(certs.server), &identity), agent_channel_arguments());
+        target, agent_channel_credentials(fingerprint_of(certs.server), &identity, refused), agent_channel_arguments());
     pb::AgentState answer;
     const auto status = get_state(channel, answer, clock_header_value(unix_time_ms()));
     ASSERT_TRUE(status.ok()) << status.error_message();
@@ -155,6 +158,8 @@
     const auto malformed = get_state(channel, answer, "1.5");
     EXPECT_EQ(malformed.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(malformed.error_message(), "malformed clock header");
+    // The service turned those calls away; the pin check refused nothing.
+    EXPECT_FALSE(refused->load());
   }
   server->server->Shutdown();
 }
@@ -164,12 +169,26 @@
   auto server = start_tls_server(certs);
   Fingerprint wrong = fingerprint_of(certs.server);
   wrong[0] ^= 0x80;
+  const auto refused = std::make_shared<std::atomic<bool>>(false);
   auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(server->port),
-                                           agent_channel_credentials(wrong, nullptr), agent_channel_arguments());
+                                           agent_channel_credentials(wrong, nullptr, refused),
+                                           agent_channel_arguments());
   pb::AgentState answer;
   const auto status = get_state(channel, answer);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
   EXPECT_TRUE(answer.agent_id().empty());
+  EXPECT_TRUE(refused->load());
+
+  // The same server under its right pin answers, and that channel's own flag
+  // stays clear.
+  const auto right_refused = std::make_shared<std::atomic<bool>>(false);
+  auto right_channel = grpc::CreateCustomChannel(
+      "127.0.0.1:" + std::to_string(server->port),
+      agent_channel_credentials(fingerprint_of(certs.server), nullptr, right_refused), agent_channel_arguments());
+  const auto accepted = get_state(right_channel, answer);
+  ASSERT_TRUE(accepted.ok()) << accepted.error_message();
+  EXPECT_EQ(answer.agent_id(), "none");
+  EXPECT_FALSE(right_refused->load());
   server->server->Shutdown();
 
   auto bad_text = PinnedCertificate::from_text("abc");
@@ -187,6 +206,20 @@
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// An address where nobody listens ends a call with UNAVAILABLE, just as a
+// wrong pin does; the refusal flag tells the two apart.
+TEST(Transport, AnUnreachableServerIsNotAPinRefusal) {
+  const Certificates certs = make_certificates();
+  const auto refused = std::make_shared<std::atomic<bool>>(false);
+  auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(free_tcp_port()),
+                                           agent_channel_credentials(fingerprint_of(certs.server), nullptr, refused),
+                                           agent_channel_arguments());
+  pb::AgentState answer;
+  const auto status = get_state(channel, answer);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
+  EXPECT_FALSE(refused->load());
 }
 
 // "openssl s_server -alpn h2" offers only h2. gRPC 1.51 offers "grpc-exp, h2";
